The menu mouse test writes each display's size twice, once as the text given to the headless display and once as the numbers behind the mouse position, so the two can drift apart. The trace calls any room other than the title menu "quality", and the expected room points use a bare 1080 and 720, although 1080 is also a picture height here. State each of these facts once and by name, so that adding a display or menu is safe. The cases, checks and trace texts must stay the same.

The table of displays holds a string such as "1920x1080" next to the integers 1920 and 1080. The string goes into the environment variable named by kHeadlessDisplaySizeVariable, and the integers decide where the mouse is placed. Nothing ties them together. If someone adds a row and mistypes one of the two, the run uses one size and the mouse position is computed for another. The headless display falls back to 1920x1080 when its text does not parse, so a malformed string gives no direct hint of the mistake. What shows up is a wrong room point, which looks like a fault in the mouse mapping.

The room loop has a similar weakness. It goes over two bare room indices, and the trace then works out a label by comparing with fwl::room::portada. Any other room is labelled "quality", so a third menu added to the loop would fail under the wrong name. The expectations have a different problem: 1080 * fx uses the design width, while 1080 in the display table is a picture height. The same number carries two meanings a few lines apart, and a reader has to work out which one is meant.

I keep only the width and height in the display table and build the text from them in a small Text() member. The opposite direction, parsing the numbers out of the string, is possible with HeadlessDisplay_ParseSize. However, the test would then take its mouse positions from the same parser that probably sizes the display, and a parsing error could hide itself. Composing the text from plain integers is simpler and keeps the numbers independent of the runner. The menus get their own table that pairs each room index with its label, and the design size becomes kDesignWidth and kDesignHeight.

I also consider moving the loop body into a helper, because three nested loops are rather deep. I decide against it because GTEST_SKIP and ASSERT_EQ return only from the function they stand in. Inside a helper they would end one case, and the loops would carry on with the next, whereas today they end the whole test. Keeping that behaviour would need extra checks after each call, which costs more than the nesting does. The pair of fractions stays in its loop too, since those values are written once and already have a comment.

Take the first display with the title menu at the centre. Today the variable gets the literal "1920x1080", the mouse goes to 960, 540, and the expected room point is 540, 360. With the new table, Text() joins 1920, "x" and 1080 into the same "1920x1080", the mouse position comes from the same products, and kDesignWidth * 0.5 and kDesignHeight * 0.5 are again 540 and 360. The trace still reads "1920x1080 title menu at 0.500000, 0.500000". For the second display in the quality screen, the text is "2560x1440", the centre is 1280, 720, and the expected point is again 540, 360.

A few details need care. The order of the cases has to stay as it is: displays outermost, then the title menu before the quality screen, then the two points. The tolerance of 2 stays on both axes. Text() returns a std::string by value, which ScopedEnv accepts because it takes an optional string. The display table can remain constexpr, because the struct holds only two integers and the member function is not called in a constant expression.

No additional test is needed, because this code is itself the test and the behaviour it pins down does not change. It should still confirm that the run ends in the requested room and that both room coordinates lie within 2 of the scaled design point. What improves is the next extension: a new display is one pair of numbers, and a new menu is one room with its own label.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kMouseFrame = 100;
 constexpr int32_t kLookFrame = 110;
+// The design size of the menus: the room points the whole picture covers.
+constexpr int32_t kDesignWidth = 1080;
+constexpr int32_t kDesignHeight = 720;
 int32_t s_roomX = -1, s_roomY = -1;
 
 int32_t PointerFrame() {
@@ -26,31 +29,39 @@
     return speed;
 }
 
-struct PointerCase {
-    const char* display;
-    int32_t pictureWidth, pictureHeight;  // the display's size: the picture the mouse moves over
+// A display's size: the picture the mouse moves over.
+struct PointerDisplay {
+    int32_t width, height;
+    // WIDTHxHEIGHT, as the headless display reads it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-constexpr PointerCase kDisplays[] = {{"1920x1080", 1920, 1080}, {"2560x1440", 2560, 1440}};
+constexpr PointerDisplay kDisplays[] = {{1920, 1080}, {2560, 1440}};
+
+struct PointerMenu {
+    int32_t room;
+    const char* name;  // for the trace of a failure
+};
+constexpr PointerMenu kMenus[] = {{fwl::room::portada, "title menu"}, {fwl::room::calidad, "quality"}};
 
 TEST_F(FrontEndRun, TheMenusMouseLandsOnTheRoomPointDrawnUnderIt) {
     Runner_SetFrameRoutine(&PointerFrame);
     LimitFrames(kLookFrame + 1);
-    for (const PointerCase& display : kDisplays) {
-        for (const int32_t room : {fwl::room::portada, fwl::room::calidad}) {
+    for (const PointerDisplay& display : kDisplays) {
+        for (const PointerMenu& menu : kMenus) {
             // The picture's centre and a point near its lower right corner.
             for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.9, 0.8}}) {
-                SCOPED_TRACE(std::string(display.display) + (room == fwl::room::portada ? " title menu" : " quality") +
-                             " at " + std::to_string(fx) + ", " + std::to_string(fy));
-                const ScopedEnv size{kHeadlessDisplaySizeVariable, std::string(display.display)};
+                SCOPED_TRACE(display.Text() + " " + menu.name + " at " + std::to_string(fx) + ", " +
+                             std::to_string(fy));
+                const ScopedEnv size{kHeadlessDisplaySizeVariable, display.Text()};
                 PlaybackScript script;
-                script.MouseAt(static_cast<int32_t>(display.pictureWidth * fx),
-                               static_cast<int32_t>(display.pictureHeight * fy), kMouseFrame);
+                script.MouseAt(static_cast<int32_t>(display.width * fx), static_cast<int32_t>(display.height * fy),
+                               kMouseFrame);
                 s_roomX = s_roomY = -1;
-                const RunResult result = RunFrom(room, 0, script);
+                const RunResult result = RunFrom(menu.room, 0, script);
                 if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
-                ASSERT_EQ(result.rooms.back(), room) << Describe(result);
-                EXPECT_NEAR(s_roomX, 1080 * fx, 2);
-                EXPECT_NEAR(s_roomY, 720 * fy, 2);
+                ASSERT_EQ(result.rooms.back(), menu.room) << Describe(result);
+                EXPECT_NEAR(s_roomX, kDesignWidth * fx, 2);
+                EXPECT_NEAR(s_roomY, kDesignHeight * fy, 2);
             }
         }
     }
